When the picture judge rejects a screenshot for its top or bottom band, it says only that the top or bottom is wrong. It does not say which colour it took for the sky or how much of the band matched, so a failed smoke run means opening the picture and measuring by hand. Please have those rejections state the colour and, where a share decides, the measured share and the share needed. The table of sample pictures checks only accepted or rejected. It should also pin why each broken one fails, including sky below the ground, and try the limit for the top band.

JudgeView answers an empty string for a plausible picture and a reason otherwise. The one-colour rejection is already helpful, because it names the colour that covers more than half of the picture. The three rejections that deal with the top and bottom bands are not. They return fixed sentences, although the judge has just computed the sky colour and, for two of them, a share. That information is lost at the moment somebody needs it.

This matters most for a picture the game itself renders. A top band that is 79% sky probably means a peak or a lift reaches a little too high, whereas 50% suggests that half the view is broken. Today both give "the top of the picture is not all sky", and the reader has to measure the picture to tell them apart.

The table of sample pictures has a related weakness. It compares JudgeView(...).empty() with a plausible flag, so any rejection satisfies a broken case. If the opacity test disappeared, for instance, the transparent-sky picture could still pass its case as long as some later rule happened to reject it. The table's purpose is to show that the judge recognises particular faults, so the reason belongs in the expectation.

Checking the reasons by hand also reveals a gap. The half-cleared picture fails on its top band, the transparent one on opacity, the sky-only one on the single colour, and both the upside-down and the inside-the-ground pictures on a top that is not blue. None of them gets as far as the ground rule. I therefore want a picture with proper sky on top, snow in the middle and sky again from row 32 to row 39. Sky then covers 18 of 40 rows, which stays under half, so the single-colour rule lets it through and the ground rule has to reject it.

I keep the string return type and put the figures into the text. A struct with a verdict, a colour and shares would be easier to query, but the only thing done with the answer is to compare it with an expected string and print it. Extra output at the call site would be another option, but the shares are local to JudgeView, so it would have to compute them a second time. With the figures in the reason itself, an assertion that compares the answer prints them without further work.

Two small helpers are enough. ToText writes a colour as "(r, g, b)", and the one-colour message uses it too, so its wording stays exactly as it is while the formatting exists once. Percent turns a share into whole percent. It rounds down deliberately: 51 of 64 columns is 79.6875%, and rounding to the nearest number would print 80% beside a demand for 80%, which would read like a mistake in the judge.

The decisions themselves must not move. Each share goes into a local variable before the comparison with BAND_SHARE, using the same predicates and the same strict less-than, and the order of the rules stays the same. A picture accepted now is accepted afterwards. The needed figure in the message comes from BAND_SHARE, so it follows the constant if someone tunes it.

Take the picture whose left half is slate blue with snow at the top right. Slate blue fills exactly half, and count * 2 > w * h is false at equality, so it passes the single-colour rule. It is then the commonest colour of the top band and blue enough to count as sky. The present answer is "the top of the picture is not all sky". The new answer is "the top of the picture is not all sky: 50% of it is near (49, 77, 121), 80% is needed", which shows at once that the judge took the slate blue for the sky. For the picture with sky below the ground, the present answer is just "the bottom of the picture is not ground", and the new one adds that 0% is clear of the sky (140, 184, 235).

The limit of the top band deserves a pair of cases. With snow reaching the top edge over 12 of 64 columns, 81.25% of the band is sky and the view is plausible. With 13 columns the share is 79.6875%, so it is rejected and reported as 79%. Together they pin the threshold from both sides as well as the rounding.

For the upside-down picture and the one inside the ground, the reported colour depends on a tie, since the snow shading probably gives each pixel of the band its own colour. The loop replaces its choice only when count > best, so the first colour in map order wins, which is the darkest red value, (200, 205, 215). That is deterministic and safe to expect. Comparing the whole reason also keeps the old check, because an empty expected reason still means a plausible view and a non-empty one still means a rejection.

@@ -33,6 +33,18 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+/// "(r, g, b)", as the judge's reasons name a colour.
+std::string ToText(const Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+/// A share 0..1 in whole percent, rounded down: 79.7% must not read as the 80% it misses.
+std::string Percent(double share)
+{
+    return std::to_string(static_cast<int>(share * 100)) + "%";
+}
+
 /// Share of the top and bottom tenth of the rows that must be sky and ground.
 constexpr double BAND_SHARE = 0.8;
 /// Channel-sum distance within which a pixel is the sky's colour (a little haze allowed), and beyond which it is
@@ -63,8 +75,7 @@
         }
     for (const auto& [colour, count] : counts)
         if (count * 2 > w * h)
-            return "one colour (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
-                   std::to_string(colour.b) + ") covers more than half of the picture";
+            return "one colour " + ToText(colour) + " covers more than half of the picture";
 
     // The sky: the commonest colour of the top band, blue, and nearly all of that band.
     const int band = h / 10;
@@ -78,7 +89,7 @@
         if (count > best)
             best = count, sky = colour;
     if (sky.b - sky.r < SKY_BLUE_OVER_RED)
-        return "the top of the picture is not sky-blue";
+        return "the top of the picture is not sky-blue: its commonest colour is " + ToText(sky);
     auto share = [&](int y0, int y1, const std::function<bool(const Rgb&)>& test)
     {
         int hits = 0;
@@ -87,10 +98,14 @@
                 hits += test(at(x, y)) ? 1 : 0;
         return static_cast<double>(hits) / (static_cast<double>(y1 - y0) * w);
     };
-    if (share(0, band, [&](const Rgb& c) { return Distance(c, sky) <= SKY_TOLERANCE; }) < BAND_SHARE)
-        return "the top of the picture is not all sky";
-    if (share(h - band, h, [&](const Rgb& c) { return Distance(c, sky) > GROUND_DISTANCE; }) < BAND_SHARE)
-        return "the bottom of the picture is not ground";
+    const double skyShare = share(0, band, [&](const Rgb& c) { return Distance(c, sky) <= SKY_TOLERANCE; });
+    if (skyShare < BAND_SHARE)
+        return "the top of the picture is not all sky: " + Percent(skyShare) + " of it is near " + ToText(sky) + ", " +
+               Percent(BAND_SHARE) + " is needed";
+    const double groundShare = share(h - band, h, [&](const Rgb& c) { return Distance(c, sky) > GROUND_DISTANCE; });
+    if (groundShare < BAND_SHARE)
+        return "the bottom of the picture is not ground: " + Percent(groundShare) + " of it is clear of the sky " +
+               ToText(sky) + ", " + Percent(BAND_SHARE) + " is needed";
     return {};
 }
 
@@ -119,27 +134,38 @@
     {
         const char* name;
         std::function<std::array<int, 4>(int, int)> paint;
-        bool plausible;
+        /// What JudgeView answers; empty for a plausible view.
+        const char* reason;
     } cases[] = {
-        {"mountain under a sky", [](int x, int y) { return y < 14 + std::abs(x - 32) / 4 ? SKY : Snow(x, y); }, true},
+        {"mountain under a sky", [](int x, int y) { return y < 14 + std::abs(x - 32) / 4 ? SKY : Snow(x, y); }, ""},
+        {"snow up to the top edge over 12 of 64 columns",
+         [](int x, int y) { return y < 14 && x >= 12 ? SKY : Snow(x, y); },
+         ""},
+        {"snow up to the top edge over 13 of 64 columns",
+         [](int x, int y) { return y < 14 && x >= 13 ? SKY : Snow(x, y); },
+         "the top of the picture is not all sky: 79% of it is near (140, 184, 235), 80% is needed"},
         {"another camera cleared the left half slate blue, snow top right",
          [](int x, int y) {
              return x < 32 ? std::array<int, 4>{49, 77, 121, 255} : y < 12 ? Snow(x, y) : SKY;
          },
-         false},
+         "the top of the picture is not all sky: 50% of it is near (49, 77, 121), 80% is needed"},
         {"sky drawn transparent",
          [](int x, int y) {
              return y < 14 ? std::array<int, 4>{140, 184, 235, 0} : Snow(x, y);
          },
-         false},
-        {"sky only", [](int, int) { return SKY; }, false},
-        {"upside down", [](int x, int y) { return y >= 26 ? SKY : Snow(x, y); }, false},
-        {"inside the ground", [](int x, int y) { return Snow(x, y); }, false},
+         "not opaque at (0, 0)"},
+        {"sky only", [](int, int) { return SKY; }, "one colour (140, 184, 235) covers more than half of the picture"},
+        {"sky below the ground too, rows 32 to 39 of 40",
+         [](int x, int y) { return y < 10 || y >= 32 ? SKY : Snow(x, y); },
+         "the bottom of the picture is not ground: 0% of it is clear of the sky (140, 184, 235), 80% is needed"},
+        {"upside down", [](int x, int y) { return y >= 26 ? SKY : Snow(x, y); },
+         "the top of the picture is not sky-blue: its commonest colour is (200, 205, 215)"},
+        {"inside the ground", [](int x, int y) { return Snow(x, y); },
+         "the top of the picture is not sky-blue: its commonest colour is (200, 205, 215)"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(JudgeView(Picture(w, h, c.paint)).empty(), c.plausible)
-            << c.name << ": " << JudgeView(Picture(w, h, c.paint));
+        EXPECT_EQ(JudgeView(Picture(w, h, c.paint)), c.reason) << c.name;
     }
 }
 
